The tests of the watched-property reports do not check which control a report is about. The test that walks through single writes keeps the property but drops the control. The tests of the tag increment and the caption addition count only the reports of the one property they expect and silently drop any other. A report that names the wrong control, or a stray extra one, would therefore pass. Make these tests pin down exactly what the timer host is told, by control and property, and show that one control's watch does not extend to another control.

The timer host is told of a watched change through `watchedChanged`, which takes two arguments: the control and the property. Both matter, because `watch` takes its masks by control index, so a watch belongs to one control and not to a property across the whole window. The tests here read only half of that report, and the half they ignore can be wrong without a failure.

In `WatchedPropertiesAreToldOnEveryChangeTheOthersOnlyMarked`, the local `Host` overrides `watchedChanged` with an unnamed control parameter and pushes only `property` into `told`. The comparison with `step.told` is therefore a comparison of property bits. The same test takes the changes, asserts that there is one, and compares `changes[0].properties`, but it never looks at `changes[0].control` either.

`ReportCounter` loses more. It also leaves the control unnamed, and it increments `reports` only if `property == watched`. The condition looks like a sensible selection, but in a test double it works against the test: a report that should not have been made is exactly what the test ought to notice, and here it is discarded before any check runs.

A concrete input shows the effect. Take the tag "1" in the increment cases, which becomes "2" on `ImageEmpty`. Suppose the form told the host about `LabelCredit` and `kTag` instead. At present `reports` becomes 1, the check expects 1 for a changed tag, and the case passes. If the host is told correctly and then a second time with `kCaption`, the counter still ends at 1 and the case still passes.

The comparison `general == counted` does not close this gap. Both sides go through the same form and the same host, so a fault in the reporting itself would probably appear identically on both sides and compare equal. The expectation has to come from outside the two runs, as it already does for the resulting text and the error code.

I want one recorder that makes no judgement: it stores the control's index and the property for each call, and the test compares the whole list. With that in place, the first faulty report above gives a list holding `LabelCredit`'s index, which differs from the expected single entry for `ImageEmpty`. The second gives two entries where one is expected. Both fail, and the failure message prints what was heard.

The smaller fix would be to keep the counter and add a comparison with the expected control to its condition. I reject it because it repeats the same mistake: a report for the wrong control would then be dropped, and a stray report beside the correct one would remain invisible. Recording first and comparing afterwards has no such blind spot. It also lets the step test use the same class instead of a second, slightly different host.

I use the index and not the control's address. `countOn` builds its own form and returns a `Counted` by value, so a pointer into that form would dangle by the time the test compares it, and two runs on two forms need not give equal pointers. The index comes from the description, so it is the same for each `Form1`. `Counted::changes` already identifies controls this way, which lets reports and changes share one pair type. Calling `index()` also marks nothing as read, so the recorder does not disturb the record of reads that `countOn` collects.

Knowing the control is only useful if the step test gives the form a chance to confuse two of them. At present only `LabelCredit` has a mask, and only `LabelCredit` is written. I add `LabelPrize` with the opposite watch: the tag is watched on the money field, and the caption on the prize field. Each property is then watched on one control and unwatched on the other, so an implementation that mixed up the masks would report the wrong writes.

The five existing steps keep their values and their order. After them come three steps in which the fields alternate. Writing "5" and "a" to the prize field must report only its caption. Writing "80" and "d" to the money field must report only its tag. Writing "10" to the prize field must report the caption again, this time as a later change. Taking the changes then must give the prize field first and the money field second, each with caption and tag, since `takeChanges` lists controls in the order of their first change.

One detail at the end of that test has to move with the new steps. It switches the watch off and writes the tag "d", expecting silence. With the added steps the tag already holds "d" by then, so the same write would change nothing, and the silence would prove nothing. I write "e" instead, and also "15" to the prize caption, so that a real change is made on each field after the watch has ended.

The increment and addition tests also never state directly what `changes` should hold; it takes part only in the equality of the two runs. The expected entry is the same for the change list and for the host's report: one control, one property. I therefore build it once per case and compare both lists with it. For the caption "95" with -5 that is a single entry for `LabelCredit` and `kCaption`. For "7" with 0 both lists must be empty, because the text stays the same. The count of changes keeps its own check beside these.

The cases that raise an error need no special treatment. Their expected text equals the starting text, so `changed` is false and the expected list is empty. That states that a failed conversion tells the host nothing at all. The present check says only that it does not tell it about the one watched property. `1E+300` as a tag takes the same path without an error, since adding 1 leaves the same text.

These expectations follow from how the form handles a write: it passes on the control that was written and the property that changed, and it consults that control's own marks. I therefore expect the tests to pass against the runtime as it stands, though that still has to be confirmed by running them. `timerSwitched` stays an empty override in the recorder, because no step here switches a timer and its behaviour is a separate matter.

@@ -162,51 +162,81 @@
   EXPECT_EQ(1u, f.takeChanges().size());
 }
 
+// A control by its index, with properties of it (a mask of Property bits).
+using Entry = std::pair<int, std::uint8_t>;
+
+// Records every watched change the host is told of, whichever control and
+// property it names: a report that should not be there must show.
+class ReportRecorder : public rt::TimerHost {
+ public:
+  void timerSwitched(rt::Control&, bool) override {}
+  void watchedChanged(rt::Control& control, rt::Property property) override {
+    reports.emplace_back(control.index(), property);
+  }
+  std::vector<Entry> reports;
+};
+
+// What takeChanges() gives, as entries in the same order.
+std::vector<Entry> takenEntries(rt::Form& f) {
+  std::vector<Entry> entries;
+  for (const rt::Form::Change& c : f.takeChanges())
+    entries.emplace_back(c.control->index(), c.properties);
+  return entries;
+}
+
 // A watched property is told to the timer host on every change, whether the
 // control's first since the changes were taken or a later one; the others
-// only marked. Each step: a write, then what the host heard and what
-// takeChanges() gives for the field.
+// only marked. Each step: writes to one field, then what the host heard and
+// what takeChanges() gives, with the control that each is about.
 TEST(Changes, WatchedPropertiesAreToldOnEveryChangeTheOthersOnlyMarked) {
   game::Form1 f;
-  struct Host : rt::TimerHost {
-    std::vector<std::uint8_t> told;
-    void timerSwitched(rt::Control&, bool) override {}
-    void watchedChanged(rt::Control&, rt::Property property) override { told.push_back(property); }
-  } host;
+  ReportRecorder host;
   f.setTimerHost(&host);
+  // Each property is watched on one of the two fields and not on the other.
+  const int credit = f.LabelCredit.index();
+  const int prize = f.LabelPrize.index();
   std::vector<std::uint8_t> masks(f.controls().size(), 0);
-  masks[static_cast<std::size_t>(f.LabelCredit.index())] = rt::kTag;
+  masks[static_cast<std::size_t>(credit)] = rt::kTag;
+  masks[static_cast<std::size_t>(prize)] = rt::kCaption;
+  constexpr std::uint8_t both = rt::kCaption | rt::kTag;
   struct Step {
+    rt::Control* field;
     const char* caption;
     const char* tag;
     bool take;  // the changes taken after the step
-    std::vector<std::uint8_t> told;
-    std::uint8_t taken;  // the field's properties taken, if taken
+    std::vector<Entry> told;
+    std::vector<Entry> taken;  // the changes, if taken
   };
   const Step steps[] = {
-      {"95", nullptr, false, {}, 0},         // first change, not watched
-      {nullptr, "a", false, {rt::kTag}, 0},  // a later one, watched
-      {"90", "b", true, {rt::kTag}, rt::kCaption | rt::kTag},
-      {nullptr, "c", true, {rt::kTag}, rt::kTag},  // first again, watched
-      {"85", nullptr, true, {}, rt::kCaption},
+      {&f.LabelCredit, "95", nullptr, false, {}, {}},  // first change, not watched
+      {&f.LabelCredit, nullptr, "a", false, {{credit, rt::kTag}}, {}},  // a later one, watched
+      {&f.LabelCredit, "90", "b", true, {{credit, rt::kTag}}, {{credit, both}}},
+      // first again, watched
+      {&f.LabelCredit, nullptr, "c", true, {{credit, rt::kTag}}, {{credit, rt::kTag}}},
+      {&f.LabelCredit, "85", nullptr, true, {}, {{credit, rt::kCaption}}},
+      // the two fields in turn, each told by its own watch
+      {&f.LabelPrize, "5", "a", false, {{prize, rt::kCaption}}, {}},
+      {&f.LabelCredit, "80", "d", false, {{credit, rt::kTag}}, {}},
+      {&f.LabelPrize, "10", nullptr, true, {{prize, rt::kCaption}}, {{prize, both}, {credit, both}}},
   };
   f.LabelCredit.setTag("");
   f.takeChanges();
   f.watch(masks);
   for (const Step& step : steps) {
-    host.told.clear();
-    if (step.caption != nullptr) f.LabelCredit.setCaption(step.caption);
-    if (step.tag != nullptr) f.LabelCredit.setTag(step.tag);
-    EXPECT_EQ(step.told, host.told) << step.caption << "/" << step.tag;
+    host.reports.clear();
+    if (step.caption != nullptr) step.field->setCaption(step.caption);
+    if (step.tag != nullptr) step.field->setTag(step.tag);
+    EXPECT_EQ(step.told, host.reports)
+        << step.field->name() << ": " << step.caption << "/" << step.tag;
     if (!step.take) continue;
-    const auto changes = f.takeChanges();
-    ASSERT_EQ(1u, changes.size());
-    EXPECT_EQ(step.taken, changes[0].properties);
+    EXPECT_EQ(step.taken, takenEntries(f))
+        << step.field->name() << ": " << step.caption << "/" << step.tag;
   }
   f.watch({});
-  host.told.clear();
-  f.LabelCredit.setTag("d");
-  EXPECT_TRUE(host.told.empty());
+  host.reports.clear();
+  f.LabelCredit.setTag("e");
+  f.LabelPrize.setCaption("15");
+  EXPECT_TRUE(host.reports.empty());
   f.setTimerHost(nullptr);
 }
 
@@ -216,22 +246,21 @@
   std::string text;
   std::optional<rt::RuntimeError::Code> error;
   std::vector<std::uint8_t> reads;
-  std::vector<std::pair<int, std::uint8_t>> changes;  // by control index
+  std::vector<Entry> changes;
   std::uint64_t changeCount = 0;
-  int watchedReports = 0;  // changes of the watched property reported to the host
+  std::vector<Entry> watchedReports;  // everything the host was told
 
   bool operator==(const Counted&) const = default;
 };
 
-class ReportCounter : public rt::TimerHost {
- public:
-  void timerSwitched(rt::Control&, bool) override {}
-  void watchedChanged(rt::Control&, rt::Property property) override {
-    if (property == watched) ++reports;
-  }
-  rt::Property watched;
-  int reports = 0;
-};
+// The one entry that a change of `property` makes, for the control that
+// countOn() runs on; no entry when nothing changed.
+std::vector<Entry> onlyEntry(rt::Property property, bool changed) {
+  if (!changed) return {};
+  game::Form1 f;
+  const rt::Control& control = property == rt::kTag ? f.ImageEmpty : f.LabelCredit;
+  return {Entry(control.index(), property)};
+}
 
 // Runs `step` on the flash's tag (kTag) or the money field's caption
 // (kCaption), holding `text`, with that property watched.
@@ -245,8 +274,7 @@
   } else {
     control.setCaption(text);
   }
-  ReportCounter host;
-  host.watched = property;
+  ReportRecorder host;
   f.setTimerHost(&host);
   std::vector<std::uint8_t> watched(f.controls().size(), 0);
   watched[static_cast<std::size_t>(control.index())] = property;
@@ -264,8 +292,7 @@
   }
   out.changeCount = f.changeCount() - before;
   f.takeReads(out.reads);
-  for (const rt::Form::Change& c : f.takeChanges())
-    out.changes.emplace_back(c.control->index(), c.properties);
+  out.changes = takenEntries(f);
   out.watchedReports = host.reports;
   out.text = held();
   return out;
@@ -329,7 +356,10 @@
     EXPECT_EQ(onlyRead(rt::kTag), counted.reads) << '"' << c.tag << '"';
     const bool changed = c.counted != c.tag;
     EXPECT_EQ(changed ? 1u : 0u, counted.changeCount) << '"' << c.tag << '"';
-    EXPECT_EQ(changed ? 1 : 0, counted.watchedReports) << '"' << c.tag << '"';
+    // Listed and told to the host alike: this control, this property, no more.
+    const std::vector<Entry> expected = onlyEntry(rt::kTag, changed);
+    EXPECT_EQ(expected, counted.changes) << '"' << c.tag << '"';
+    EXPECT_EQ(expected, counted.watchedReports) << '"' << c.tag << '"';
   }
 }
 
@@ -381,7 +411,10 @@
     EXPECT_EQ(onlyRead(rt::kCaption), added.reads) << name;
     const bool changed = c.added != c.caption;
     EXPECT_EQ(changed ? 1u : 0u, added.changeCount) << name;
-    EXPECT_EQ(changed ? 1 : 0, added.watchedReports) << name;
+    // Listed and told to the host alike: this control, this property, no more.
+    const std::vector<Entry> expected = onlyEntry(rt::kCaption, changed);
+    EXPECT_EQ(expected, added.changes) << name;
+    EXPECT_EQ(expected, added.watchedReports) << name;
   }
 }
 
